Users checking several prescriptions from "处方查找" open "明细" on one row after another. "处方信息" starts afresh each time, so someone who wants "销售药品" has to choose that tab again, and enlarge the dialog again, for each prescription. The dialog should reopen on the tab and at the size it had when it was last closed, until the program exits. The first opening in a run should look as it does today. Its position need not be remembered.

The opener registered under `cffind::kDetailCaption` constructs a `TfrmCFFindDlg` on the stack, runs `exec()` and lets the dialog go out of scope. Nothing reads the dialog's state after `exec()` returns, so the chosen tab and the size are destroyed with the object. The next "明细" gets a new dialog in whatever state its constructor gives it, which is probably the first tab at a fixed default size. That is fine for a single look-up, but tedious for someone comparing the sold drugs of many prescriptions.

Suppose a user opens bill "X1", switches to tab index 1, stretches the dialog to 900 by 700 and closes it, then opens bill "X2". Under the present lines, "X2" appears in its constructed state, and both steps have to be repeated. With the new lines, the first close stores `tab` 1 and `size` 900 by 700, and "X2" is resized and switched to index 1 before it is shown. If the user then returns to index 0 and closes, the third dialog opens on index 0, because the state is overwritten after each run.

I put this in a local function, `showPrescription`, which the registered lambda calls with the same bill number expression as before. The state is a function-level static `std::optional`. An empty optional means that no dialog has been closed yet, so the first opening touches neither size nor tab and I need not guess the constructor's defaults. The alternative is to keep one dialog alive and refill it, but its constructor takes the bill number and I know of no public way to load another one. Keeping an instance would also tie it to a parent window that may be closed. Writing the state to the settings would outlive the program and add a stored value, which is more than this convenience needs.

For the size I read `normalGeometry().size()` rather than `size()`. If the dialog is maximized when it is closed, `size()` would give the maximized extent, and the next dialog would open as an ordinary window as large as the screen. `normalGeometry()` gives the size it had before that, and for a dialog that is not maximized it equals the current geometry. I leave the position out on purpose, so Qt still places the dialog relative to its parent.

The state belongs to the process and not to a report window, so two open reports share it. That suits a preference about the dialog itself. The dialog is modal, so two instances should not normally compete over the stored value. If the constructor throws a database error, the function is left before anything is stored, and the previous state survives. The tab is stored by index, which works because the dialog is declared with the same two tabs for any bill.

A test should open the detail twice in one process. In the first run it sets `tabs` to index 1, resizes the dialog and closes it. In the second run it checks the index and the size, and also that the content belongs to the second bill. Existing tests that leave the tab alone should be unaffected, since the stored index is then the one the constructor chose.

@@ -10,6 +10,10 @@
 #include "sales/ufrmSalePick.h"
 #include "trace/ui_TraceBill.h"
 #include "trade/ufrmPayBill.h"
+
+#include <QSize>
+#include <QTabWidget>
+#include <optional>
 
 const QList<TradeBillWindow>& salesBillWindows()
 {
@@ -39,6 +43,32 @@
     return rows;
 }
 
+namespace {
+
+// How the user left "处方信息" when it was last closed.
+struct PrescriptionView {
+    int tab = 0;
+    QSize size;
+};
+
+// Shows the prescription of one counter sale (modal). Prescriptions are looked through one after
+// another, so the dialog opens on the tab and at the size the last one was left with, for as long
+// as the program runs; the first one opens as the dialog lays itself out.
+void showPrescription(const QSqlDatabase& db, const QString& billNo, QWidget* parent)
+{
+    static std::optional<PrescriptionView> last;
+    TfrmCFFindDlg dlg(db, billNo, parent);
+    if (last) {
+        dlg.resize(last->size);
+        dlg.tabs->setCurrentIndex(last->tab);
+    }
+    dlg.exec();
+    // The normal geometry: a maximized dialog leaves the size it had before.
+    last = PrescriptionView{.tab = dlg.tabs->currentIndex(), .size = dlg.normalGeometry().size()};
+}
+
+} // namespace
+
 void registerSalesWindows()
 {
     registerTradeBillWindows(salesBillWindows());
@@ -46,7 +76,6 @@
     WindowRegistry::instance().add<TfrmIllDoc>(illdoc::kCaption);
     // "处方查找" is a report; its "明细" is the prescription's dialog.
     registerDetailDialog(cffind::kDetailCaption, [](const QSqlDatabase& db, const QVariantMap& row, QWidget* parent) {
-        TfrmCFFindDlg dlg(db, row.value(QStringLiteral("BillNo")).toString(), parent);
-        dlg.exec();
+        showPrescription(db, row.value(QStringLiteral("BillNo")).toString(), parent);
     });
 }
